The decimal cross-check compares our arithmetic with the exact model over random cases, but its seed is fixed in the source. Every run therefore asks the same questions, and trying others means changing the test and rebuilding. Let whoever runs it name further seeds in the environment variable DECIMAL_CROSSCHECK_SEEDS, decimal or 0x hexadecimal, separated by commas. The usual seed must still run first, with the same cases as today. A malformed list must fail the test instead of being ignored. A mismatch should show the seed and case number, so that it can be reproduced.

The test builds its generator with `Generator gen(0x5eed2026)`, and everything after that line draws from it. The cases are random in shape, but they are the same cases on every run. That is right for a regression test, because a failure must not come and go. It also means that once the test passes, running it again tells me nothing new about the arithmetic. The only way to widen the search is to change the literal and rebuild.

I want to keep the fixed seed and let a person or a scheduled job add others. The seed is the natural thing to open up, since `Generator` already takes it as a constructor argument. Nothing about how the cases are drawn has to change, and the model script receives the same kinds of lines as before. It is a separate file, so I leave it alone.

An alternative is a multiplier that raises the loop bounds, such as the 4000 in the first loop. I decide against it. It would touch each loop, and the count that `rounded` is compared with would have to grow too. A larger run would also still follow one random sequence, and a failure deep inside it could only be reproduced by repeating both the seed and the multiplier. A whole run per seed is simpler to describe and to repeat.

Another alternative is to take a fresh random seed each time. That finds more over the long term, but it makes the ordinary build unpredictable, and a failure could land on somebody whose change has nothing to do with decimals. With an explicit list, the person who widens the search has chosen to do so. A job that wants fresh seeds can generate numbers itself and put them in the variable.

So the body of the test becomes a function, `crossCheck`, which takes the seed. The test itself collects the seeds and calls the function once for each. The list always starts with `FixedSeed`, which holds the value 0x5eed2026 used today. With the variable unset there is one pass with the same generator state, so the cases are the same ones in the same order. The variable can add cases but cannot replace the usual ones.

Take `DECIMAL_CROSSCHECK_SEEDS=7,0x5eed2027` as an example. Under the present lines the variable has no effect, and the generator starts from 0x5eed2026 as always. Under the new lines `parseSeeds` returns 7 and 0x5eed2027, and the test runs three passes, with 0x5eed2026, 7 and 0x5eed2027 in that order. Each pass has its own generator, so the cases for 7 do not depend on which seeds come before it.

Malformed input needs care, because a mistake here is easy to miss. If a mistyped list fell back to the fixed seed alone, the run would be green and its author would believe that more had been checked. `parseSeeds` therefore gives nothing unless the whole list is well formed, and the test then stops with a message that quotes the text. For `7,` the first piece reads as 7, but the piece after the comma is empty, so the entire list is refused and not even the fixed seed runs.

I use `std::from_chars` for the numbers because it is strict in the ways I need. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit in 64 bits. `std::strtoull` would turn `-1` into a very large seed without complaint, and it would need `errno` to detect overflow. The 0x prefix is the one thing that `from_chars` does not handle, so I strip it first and choose base 16.

An empty variable counts as unset. Build scripts often export a variable with no value when an optional parameter is left blank, and failing on that would be a nuisance. The check sits in the test and not in `parseSeeds`, so the parser itself still refuses an empty string. That keeps its rule simple: it returns at least one seed or nothing at all.

A failure has to lead back to its seed. A `SCOPED_TRACE` around each call attaches text such as `DECIMAL_CROSSCHECK_SEEDS=0x5eed2027`, which can be pasted straight into the environment of the next run. It covers the assertions inside `crossCheck`, including the final counts, without repeating the seed in each message. The mismatch message also gains the index of the case, because the operation line alone does not say where in the sequence to stop a debugger.

Mismatches in one seed do not stop the others, since they are ordinary failures and the next seed may show a different pattern. A fatal failure is different. It probably means that the model could not be started or did not answer properly, and the remaining seeds would most likely meet the same trouble and wait for it again. After each call I check `HasFatalFailure()` and return if it is set.

The limit of 20 printed mismatches and the requirement that `rounded` exceed 1000 both use counters local to the function, so they apply to each seed separately. I do not relax the second one for extra seeds. Its margin depends on the distribution of the draws, which a seed does not alter, and thousands of arithmetic cases probably leave it far from the limit. If a seed ever fell below it, that would be worth knowing.

There is one limit to reproducibility, and the comment on `Generator` should state it. Adding or reordering a draw changes the later cases even for the same seed, so a seed noted down today names the same cases only while the drawing code stays as it is. Each extra seed also costs about one more full pass, so a long list may reach a time limit set by the test runner. That still has to be checked for a scheduled job.

The parser deserves a small test of its own, because its mistakes would otherwise appear only when somebody uses the variable. It should pin down single and multiple seeds, decimal and hexadecimal forms, zero and the largest 64-bit value. It should also pin down the refusals: empty pieces, spaces, signs, a bare 0x, trailing letters and a number one above the 64-bit range. Finally, the text that a failure prints must read back as the same seed, since that is the promise made to whoever pastes it.

@@ -1,6 +1,8 @@
 // Checks decimal arithmetic, rounding and double conversion against an independent model in
 // exact rational arithmetic (data/decimal_reference.py, run with python3) over random cases
-// from a fixed seed.
+// from a fixed seed. DECIMAL_CROSSCHECK_SEEDS can name further seeds, decimal or hexadecimal with
+// 0x, separated by commas and without spaces (DECIMAL_CROSSCHECK_SEEDS=7,0x5eed2027). Each one
+// adds a full set of cases after those of the fixed seed.
 #include "core/decimal.h"
 #include "core/valueerrors.h"
 
@@ -9,12 +11,17 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vintrell::core;
@@ -32,8 +39,9 @@
     std::function<Decimal()> ours;  // the same operation here
 };
 
-// One generator feeds all the cases, so adding, removing or reordering a draw changes the cases
-// after it even though the seed stays the same.
+// One generator feeds all the cases of a seed, so adding, removing or reordering a draw changes
+// the cases after it even though the seed stays the same. A seed noted down from a failure names
+// the same cases only while the draws stay as they are.
 class Generator
 {
 public:
@@ -151,11 +159,47 @@
     }
 }
 
-} // namespace
-
-TEST(DecimalCrossCheck, MatchesExactRationalModel)
-{
-    Generator gen(0x5eed2026);
+// The seed that every run checks.
+constexpr std::uint64_t FixedSeed = 0x5eed2026;
+// The environment variable that names further seeds.
+constexpr char SeedsVariable[] = "DECIMAL_CROSSCHECK_SEEDS";
+
+// Reads seeds separated by commas, each decimal or hexadecimal with 0x. One malformed piece
+// refuses the whole list: a mistyped seed that was quietly left out would look like a passed check.
+std::optional<std::vector<std::uint64_t>> parseSeeds(const std::string &list)
+{
+    std::vector<std::uint64_t> seeds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const bool isHex = list.compare(begin, 2, "0x") == 0;
+        const char *first = list.data() + begin + (isHex ? 2 : 0);
+        const char *last = list.data() + (isLast ? list.size() : comma);
+        // from_chars takes no white space and no sign here, and it reports a value beyond 64 bits.
+        std::uint64_t seed = 0;
+        const auto [stop, ec] = std::from_chars(first, last, seed, isHex ? 16 : 10);
+        if (ec != std::errc() || stop != last)
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (isLast)
+            return seeds;
+        begin = comma + 1;
+    }
+}
+
+// The seed in a form that parseSeeds reads back.
+std::string seedText(std::uint64_t seed)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(seed));
+    return buf;
+}
+
+// Draws one full set of cases from the seed and compares every result with the model's.
+void crossCheck(std::uint64_t seed)
+{
+    Generator gen(seed);
     std::vector<Case> cases;
     const char *ops[] = {"add", "sub", "mul", "div"};
     for (int i = 0; i < 4000; ++i) {
@@ -230,7 +274,8 @@
         const std::string want = expected[qsizetype(i)].toStdString();
         if (ours != want) {
             if (++mismatches <= 20)
-                ADD_FAILURE() << cases[i].line << "\n  ours:  " << ours << "\n  model: " << want;
+                ADD_FAILURE() << "case " << i << ": " << cases[i].line << "\n  ours:  " << ours
+                              << "\n  model: " << want;
         }
         // The length includes sign and point, so this counts long results as a sign that the draws
         // reach full precision.
@@ -238,6 +283,43 @@
             ++rounded;
     }
     EXPECT_EQ(mismatches, 0);
-    // The cases reach the 28-digit edge, not only small values.
+    // The cases of each seed reach the 28-digit edge, not only small values.
     EXPECT_GT(rounded, 1000);
 }
+
+} // namespace
+
+TEST(DecimalCrossCheck, ReadsSeedLists)
+{
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("0"), (Seeds{0}));
+    EXPECT_EQ(parseSeeds("7,0x5eed2027,12"), (Seeds{7, 0x5eed2027, 12}));
+    EXPECT_EQ(parseSeeds("18446744073709551615"), (Seeds{~std::uint64_t(0)}));
+    // What a failure prints can be pasted back.
+    EXPECT_EQ(parseSeeds(seedText(FixedSeed)), (Seeds{FixedSeed}));
+
+    for (const char *bad : {"", ",", "7,", ",7", "7,,8", "7, 8", "7 ", "-1", "+1", "0x", "0x-1", "12x", "seed",
+                            "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(DecimalCrossCheck, MatchesExactRationalModel)
+{
+    // The fixed seed always runs, so the variable can only add cases.
+    std::vector<std::uint64_t> seeds{FixedSeed};
+    // An empty variable counts as unset.
+    if (const char *list = std::getenv(SeedsVariable); list && *list) {
+        const auto extra = parseSeeds(list);
+        ASSERT_TRUE(extra.has_value()) << SeedsVariable << " takes decimal or 0x seeds separated by commas, not \""
+                                       << list << '"';
+        seeds.insert(seeds.end(), extra->begin(), extra->end());
+    }
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(std::string(SeedsVariable) + '=' + seedText(seed));
+        crossCheck(seed);
+        // Without a working model the other seeds would only fail the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
